The hand integration that the packer results are judged by is itself checked only with the load at the bottom and one weight throughout. A wrong load position, or a wrong change of weight or friction along the string, would go unnoticed. Check it against closed forms for loads higher up the J-well, and for a straight inclined hole with two frictions and two pipe weights.

The hand run is the yardstick here, so it needs checks of its own. The present ones call HandSlackOff on a J-well with no load and with 30 klbs at the bottom, expecting 82.37 and 54.66, and on a vertical well with no load, expecting 165.23. They all use the same pipe, whose single section holds one weight, and the load always sits at bottom. The vertical well gives both frictions as 0.3, so a wrong choice between them cannot show there. A packer in the middle of a string of liner and drill pipe probably depends on exactly these untested parts.

The position of the load can be pinned on the existing J-well without new arithmetic. In a straight stretch friction does not depend on tension, so a load at 5,000 ft, on the tangent, reaches the build exactly as one at the bottom does, and the answer stays 54.66. A load at 1,000 ft, in the vertical part above the build, changes no friction at all and takes its full 30 klbs off the hook: 82.37 less 30 is 52.37. If HandSlackOff ignored loadAt and always used the bottom, the present checks would still pass, while the second new one would get 54.66 and fail.

For weight and friction I want a hole where the sum can be done on paper. A straight slant is best, because without curvature each stretch contributes its weight times cos I minus mu sin I. HandWell has no direct way to say this, but its fields allow it: a kick-off 1 m above the surface and a build rate equal to the hold angle per metre make Inclination return the hold angle from 0 m down, and Curvature then returns 0. I put that in a small function beside the struct, since a bare initialiser with a kick-off of -1 would puzzle a reader. Adding a flag to HandWell would be heavier and would touch the formulas under test.

At 30 degrees with frictions 0.20 and 0.30, the factors are 0.76603 and 0.71603. With the shoe at 1,500 m, 0.025 t/m pipe to 1,800 m and 0.040 t/m liner to 2,500 m, the stretches carry 28.726, 5.370 and 20.049 t. The whole string therefore gives 54.145 t, and the string from 1,800 m up gives 34.096 t. With 20 t down at 1,800 m these become 34.145 and 14.096 t. Using the cased friction throughout would raise the whole string by 1.775 t, far outside a tolerance of 0.005.

The tolerance can be this tight because the slope is constant within each stretch, so only a step straddling a boundary could add error, and that would be tiny. The J-well checks keep the 0.02 of their neighbours, since they inherit the same rounding of 82.37 and 54.66. None of this involves the engine, so a failure points straight at the hand integration.

@@ -323,6 +323,12 @@
     double Friction(double md) const { return md <= shoe ? casedFriction : openFriction; }
 };
 
+// A hole straight at `angle` from the surface down: the build is over 1 m
+// above the surface, so there is no curvature anywhere in the hole.
+HandWell StraightSlant(double angle, double shoe, double casedFriction, double openFriction) {
+    return HandWell{-1.0, angle, angle, shoe, casedFriction, openFriction};
+}
+
 struct HandSection {
     double bottom = 0.0; // m
     double weight = 0.0; // buoyed, t per m
@@ -503,6 +509,27 @@
     EXPECT_NEAR(HandSlackOff(jWell, pipe, bottom, 0.0, 30.0, bottom), 54.66, 0.02);
     HandWell vertical{1e9, 0.0, 0.0, 0.0, 0.3, 0.3};
     EXPECT_NEAR(HandSlackOff(vertical, pipe, bottom, 0.0, 0.0, bottom), 165.23, 0.01);
+    // Where the load rests counts in the J-well: on the straight tangent
+    // (5,000 ft) it acts as at the bottom, above the build (1,000 ft) it
+    // takes its full 30 off the hook, 82.37 - 30 = 52.37.
+    EXPECT_NEAR(HandSlackOff(jWell, pipe, bottom, 0.0, 30.0, 5000.0 * feet), 54.66, 0.02);
+    EXPECT_NEAR(HandSlackOff(jWell, pipe, bottom, 0.0, 30.0, 1000.0 * feet), 52.37, 0.02);
+}
+
+TEST(PackerSettingModel, TheHandRunMatchesAStraightSlantOfTwoFrictionsAndTwoWeights) {
+    // Without curvature each stretch hangs w L (cos I - mu sin I), here at
+    // 30 deg: 0.76603 in the casing (mu 0.20), 0.71603 below it (mu 0.30).
+    // Pipe in casing 1,500 m x 0.025 t/m: 28.726 t; pipe in open hole
+    // 300 m x 0.025: 5.370; liner 700 m x 0.040: 20.049. The whole string
+    // 54.145, the string above 1,800 m 34.096; 20 t down takes 20 off each.
+    const HandWell slant = StraightSlant(Radians(30.0), 1500.0, 0.20, 0.30);
+    const double linerTop = 1800.0;
+    const double shoe = 2500.0;
+    const std::vector<HandSection> string = {{linerTop, 0.025}, {shoe, 0.040}};
+    EXPECT_NEAR(HandSlackOff(slant, string, shoe, 0.0, 0.0, linerTop), 54.145, 0.005);
+    EXPECT_NEAR(HandSlackOff(slant, string, shoe, 0.0, 20.0, linerTop), 34.145, 0.005);
+    EXPECT_NEAR(HandSlackOff(slant, string, linerTop, 0.0, 0.0, linerTop), 34.096, 0.005);
+    EXPECT_NEAR(HandSlackOff(slant, string, linerTop, 0.0, 20.0, linerTop), 14.096, 0.005);
 }
 
 TEST(PackerSettingModel, AListingStartingBelowTheSurfaceHangsFromIt) {
